When a project is read-only, both the question before a computation and the message after a refused write say 是只读的（例如安装的示例项目）, whatever the real reason. A user whose file merely has mode 0444, or whose folder does not allow writing, is pointed at installed examples and learns nothing useful. These two texts should state the reason that holds for the project: installed example, read-only file system, no write permission set, no right to write the file, or no right to create files in its folder. If no reason can be found, today's wording stays. Which projects count as read-only must not change.

FileIsReadOnly and ProjectIsReadOnly already work out exactly why a project cannot be changed, and then throw that knowledge away. FileIsReadOnly returns true from the examples' folder check and from the write bit check, and otherwise returns the negated access check. ProjectIsReadOnly returns true if FileIsReadOnly does, and otherwise tests the rights on the folder. The result is one bool in which several different situations look the same.

ReadOnlyProjectQuestion and ReadOnlyProjectWriteText therefore have nothing to go on but the file name. Both put 例如安装的示例项目 in parentheses as a typical example. That is helpful for an installed example and misleading for the rest. A user who can clear the problem with one change of permissions gets no hint that permissions are involved.

The need is to keep the reason instead of reducing it to a bool. I introduce an enum, ReadOnlyCause, with one value for each situation the checks can tell apart, plus kNone. FileCause and ProjectCause take over the bodies of the two predicates and return that enum. FileIsReadOnly and ProjectIsReadOnly become comparisons with kNone. There is then a single sequence of checks, so the answer and the explanation cannot drift apart.

The alternative would be to leave the predicates alone and write a second function that diagnoses the reason for the texts. That would duplicate the stat call, the examples' folder test, the write bit mask and the folder test, and the copies would sooner or later disagree. Passing the cause in from the callers is not attractive either, because it would change public signatures. The main form and the database code both call the text functions with a file name only, and that keeps working.

One distinction needs more than the present bool from Writable. A file system mounted read-only makes faccessat fail with EROFS, while missing rights normally give EACCES. For the user these are different situations, since no change of permissions helps on a read-only mount. I therefore split out AccessError, which returns the errno or 0, and let Writable compare its result with 0. Writable keeps its signature and its meaning, including that a missing path reads as not writable, so its other use is unaffected. The errno constant and EROFS call for the cerrno header.

The order of the checks deserves some thought. The examples' folder stays first, because its files count as read-only even for root. After it I look for EROFS before I look at the write bits. A file of mode 0444 on a read-only mount satisfies both conditions, and naming the write bits would send the user to a chmod that fails as well. The order cannot affect the predicate: in the present code such a file is read-only through the write bits, and any other file on that mount is read-only through the failed access check.

ProjectCause keeps its own stat. FileCause returns kNone both for a writable file and for a missing one, so without that stat a missing file in an unwritable folder would get the folder's cause, and ProjectIsReadOnly would turn true for it. The folder check can also meet EROFS, for instance when the project path is a symbolic link on a read-only mount that leads to a writable file elsewhere. It reports the file system in that case, and the folder's rights for any other error.

Take a file /home/u/桥.vty of mode 0444, owned by an ordinary user, on a writable file system and outside the examples' folder. Today ReadOnlyProjectQuestion begins 项目文件 /home/u/桥.vty 是只读的（例如安装的示例项目）. With the cause kept, FileCause passes the examples test, sees EACCES rather than EROFS, finds no write bit and returns kNoWriteBit. The question then begins 项目文件 /home/u/桥.vty 是只读的（该文件没有设置任何写权限）. The rest of the sentence and the offer to save a copy are the same as before.

Now take the same user's file with mode 0644 in a folder of mode 0555. FileCause returns kNone, since the file itself is writable. ProjectCause goes on to the folder, where W_OK | X_OK is refused with EACCES, and returns kFolderRights. Today the text again speaks of example projects. Afterwards it says 您没有在它所在的文件夹中创建文件的权限, which is the one fact that explains why a file the user can plainly write is refused. FileIsReadOnly answers false and ProjectIsReadOnly answers true for this file, both before and after.

The texts also have to cope with kNone. ReadOnlyProjectWriteText is used when SQLite has refused a write, and by then the situation on disk may differ from the one in which the project was opened: the permissions may have been restored, or the file may be gone. Inventing a reason there would be worse than giving none. CauseText therefore falls back to 例如安装的示例项目, which reproduces today's sentence character for character.

Substituting two values into one text has a small trap. Chained calls of arg would first insert the file name and then look for %2 in the result, so a project whose name contains %2 would have the reason pasted into its name. The overload that takes both strings replaces the two markers in one pass and leaves the inserted text alone. Both text functions use that form.

The file name arrives as a QString, and the checks want a path. I convert with toStdString. The database code already does the same before it calls ProjectIsReadOnly. Each text now costs a few system calls, which is negligible beside showing a dialog or reporting a refused write. The answer describes the moment the text is made, which is the moment the user can act on it.

The public interface stays as it is: no signature changes, and the enum and its helpers live in an unnamed namespace. The comment at the top of the file does need rewriting, because it describes FileIsReadOnly as the place where the checks run and gives their old order. The header's description of the write text, that the project is read-only, nothing was written and 另存项目 makes a changeable copy, remains true. A test elsewhere that spells out the whole old sentence for a file that is not an example would need a look, though comparing against the function's own result is the more likely form.

Tests should pin the reason for each situation that can be set up without special rights. A file in the installed examples' folder should give 这是安装的示例项目, a file of mode 0444 the write permission wording, and a writable file in a 0555 folder the folder wording; the last one has to be skipped when the tests run as root, who passes that access check. A missing file should keep today's sentence while both predicates stay false. A project named with a literal %2 should appear with its name intact. The read-only mount is hard to arrange in a unit test, so I would leave it to a manual check.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a project file can be changed where it lies and, when it cannot, proposes where
- * a copy goes and supplies the texts the dialogs show. FileIsReadOnly checks, in turn, whether the
- * file exists, whether it lies in the installed examples' folder, whether it has any write bit,
- * and whether the access check allows writing. ProjectIsReadOnly adds the rights on the file's
- * folder. ProposedCopyFolder and ProposedCopyPath pick the copy's target, and
+ * a copy goes and supplies the texts the dialogs show. FileCause finds why a file cannot be
+ * written: it lies in the installed examples' folder or on a read-only file system, has no write
+ * bit, or is refused by the access check. ProjectCause adds the rights on the file's folder.
+ * FileIsReadOnly and ProjectIsReadOnly tell whether there is such a cause, and the two texts on a
+ * read-only project name it. ProposedCopyFolder and ProposedCopyPath pick the copy's target, and
  * IsReadOnlyWriteRefusal recognises SQLite's refusal by its message.
  */
 #include "ReadOnlyProject.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <cerrno>
 #include <string>
 #include <system_error>
 
@@ -22,10 +24,25 @@
 
 namespace vantry {
 namespace {
-// AT_EACCESS checks the effective user and group ids, not the real ones. Any failure, a missing
-// path included, reads as not writable.
+// Why a project cannot be changed where it lies.
+enum class ReadOnlyCause {
+    kNone,              // it can be changed, or there is no such file
+    kInstalledExample,  // it lies in the installed examples' folder
+    kFileSystem,        // its file system is mounted read-only
+    kNoWriteBit,        // the file has no write bit for owner, group or others
+    kFileRights,        // this user may not write the file
+    kFolderRights,      // this user may not create files in its folder
+};
+
+// The errno of the access check, 0 when it allows mode. AT_EACCESS checks the effective user and
+// group ids, not the real ones.
+int AccessError(const std::filesystem::path& path, int mode) {
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Any failure, a missing path included, reads as not writable.
 bool Writable(const std::filesystem::path& path, int mode) {
-    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+    return AccessError(path, mode) == 0;
 }
 
 // Whether file lies in folder, both with symbolic links resolved (the launcher on the PATH is
@@ -57,35 +74,72 @@
     return (programDir / LARKSPAN_EXAMPLES_FROM_PROGRAM_DIR).lexically_normal();
 }
 
-bool FileIsReadOnly(const std::filesystem::path& file) {
+namespace {
+ReadOnlyCause FileCause(const std::filesystem::path& file) {
     // A file that cannot be stat'ed is not read-only, so that opening it reports its own error.
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0)
-        return false;
+        return ReadOnlyCause::kNone;
     // The examples' folder is checked before any permission, so its files count as read-only even
     // for root.
     if (const auto examples = InstalledExamplesFolder(ProgramDir());
         examples && LiesIn(file, *examples))
-        return true;
+        return ReadOnlyCause::kInstalledExample;
+    // The file system comes before the write bits: on a read-only one they cannot be set either.
+    const int error = AccessError(file, W_OK);
+    if (error == EROFS)
+        return ReadOnlyCause::kFileSystem;
     // No write bit for owner, group or others, as with mode 0444, counts as read-only even for a
     // user who could override it.
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
-        return true;
-    return !Writable(file, W_OK);
-}
-
-bool ProjectIsReadOnly(const std::filesystem::path& projectFile) {
+        return ReadOnlyCause::kNoWriteBit;
+    return error == 0 ? ReadOnlyCause::kNone : ReadOnlyCause::kFileRights;
+}
+
+ReadOnlyCause ProjectCause(const std::filesystem::path& projectFile) {
     // Without this stat, a missing file in an unwritable folder would read as read-only through
     // the folder check.
     struct stat st {};
     if (::stat(projectFile.c_str(), &st) != 0)
-        return false;
-    if (FileIsReadOnly(projectFile))
-        return true;
+        return ReadOnlyCause::kNone;
+    if (const auto cause = FileCause(projectFile); cause != ReadOnlyCause::kNone)
+        return cause;
     // absolute before parent_path gives a bare name such as 桥.vty the current directory rather
     // than an empty path. Creating the journal in a directory needs both write and search rights.
     const auto folder = std::filesystem::absolute(projectFile).parent_path();
-    return !Writable(folder, W_OK | X_OK);
+    const int error = AccessError(folder, W_OK | X_OK);
+    if (error == 0)
+        return ReadOnlyCause::kNone;
+    return error == EROFS ? ReadOnlyCause::kFileSystem : ReadOnlyCause::kFolderRights;
+}
+
+// What the texts say in parentheses after "是只读的".
+QString CauseText(ReadOnlyCause cause) {
+    switch (cause) {
+        case ReadOnlyCause::kInstalledExample:
+            return QStringLiteral("这是安装的示例项目");
+        case ReadOnlyCause::kFileSystem:
+            return QStringLiteral("它所在的文件系统以只读方式挂载");
+        case ReadOnlyCause::kNoWriteBit:
+            return QStringLiteral("该文件没有设置任何写权限");
+        case ReadOnlyCause::kFileRights:
+            return QStringLiteral("您没有写入该文件的权限");
+        case ReadOnlyCause::kFolderRights:
+            return QStringLiteral("您没有在它所在的文件夹中创建文件的权限");
+        case ReadOnlyCause::kNone:
+            break;
+    }
+    // The cause may have gone since the write was refused; then only an example is given.
+    return QStringLiteral("例如安装的示例项目");
+}
+}  // namespace
+
+bool FileIsReadOnly(const std::filesystem::path& file) {
+    return FileCause(file) != ReadOnlyCause::kNone;
+}
+
+bool ProjectIsReadOnly(const std::filesystem::path& projectFile) {
+    return ProjectCause(projectFile) != ReadOnlyCause::kNone;
 }
 
 std::filesystem::path ProposedCopyFolder() {
@@ -117,18 +171,20 @@
     return folder / name;
 }
 
+// Both values go into one arg call, here and in the next text, so that a "%2" in the file's name
+// is not replaced.
 QString ReadOnlyProjectQuestion(const QString& projectFile) {
     return QStringLiteral(
-               "项目文件 %1 是只读的（例如安装的示例项目），计算结果不能写入该文件。\n"
+               "项目文件 %1 是只读的（%2），计算结果不能写入该文件。\n"
                "是否将项目另存到您可以写入的文件夹，然后计算另存的项目？")
-        .arg(projectFile);
+        .arg(projectFile, CauseText(ProjectCause(projectFile.toStdString())));
 }
 
 QString ReadOnlyProjectWriteText(const QString& projectFile) {
     return QStringLiteral(
-               "项目文件 %1 是只读的（例如安装的示例项目），修改不能写入，项目保持原样。\n"
+               "项目文件 %1 是只读的（%2），修改不能写入，项目保持原样。\n"
                "用“另存项目”将项目另存到您可以写入的文件夹，可以修改另存的项目。")
-        .arg(projectFile);
+        .arg(projectFile, CauseText(ProjectCause(projectFile.toStdString())));
 }
 
 QString ProjectMovedText(const QString& projectFile) {
